Reading a damaged file is meant to carry on with neutral values while `Damage()` says what was broken. Several kinds of damage still pass in silence: a section whose stored length is missing, a pair that ends after X, a text length or text list count below zero, a text list with fewer entries than counted, and an embedded file whose contents are missing or whose size is below zero. A cut-short embedded file also goes unreported when its target cannot be written. Report these cases too. The values read, the stored format and the tolerance for older files must stay as they are.

The container's contract is that a reader never stops on damaged data. It goes on with neutral values, and `Damage()` tells the caller afterwards whether everything read was whole. The header promises that this covers a section or value cut short and a length below zero, while missing sections and fields are no damage, because that is how older files look. Several readers here do not keep the first half of that promise.

The common cause is that the end of a section means two different things. For a field that an older build never wrote, reaching the end is normal, so `ReadInt` and `Get` yield a zero there without a note. But some values are only the second part of something whose first part has already been read. Once the first part is there, the end of the section is no longer an older file but a broken one, and only the reader that knows the structure can tell the difference.

`BeginSection` shows this most clearly. When the stored name matches, it calls `ReadBody(parent, child, ReadInt())`. If the parent ends right after the name, `ReadInt` returns 0, and the section looks exactly like one that was saved empty. An empty section still has a length stored after its name, so the two cases can be told apart. I check `AtEnd()` before reading the length, while the parent is still the current level, and note that the section ends before its length.

That check sits inside the `SameText` branch and after `Probing` is back to false. Both matter. A section that is simply not there takes the other branch, which seeks back and stays silent, so files from older builds keep loading without a warning. One ambiguity remains: a plain text value that happens to equal the section name and stands last in the parent is already taken for the section's name today, and it would now be noted as well. I accept that, because the reader has misread the data in that case anyway.

`ReadPair` has the same shape on a smaller scale. It returns an empty point when the section is at its end, which is right for a field that older files lack. After `point.X` is read, however, the end means half a pair, and the present comment even says that Y then reads as 0 without any damage noted. I add the check between the two reads and mend that comment. If X itself is cut short, its own note comes first, and since only the first damage is kept, the pair's note does not replace it.

In `ReadStr`, the test `length <= 0` treats an empty text and a negative length alike. An empty text is ordinary, but a negative length cannot come from a sound file, because the writer refuses texts longer than 32,767 bytes. The bytes FF FF decode to -1, and today they give "" with an empty report. Under the new lines the result is still "", but the report says that a text has a length below zero. `BeginSection` reads its candidate name through `ReadStr` too, and the header states that a probed name is not data yet, so a negative length met while probing stays silent.

`ReadStrList` has two gaps. A negative count runs the loop zero times and looks like an empty list. A count larger than what the section holds stops the loop at `AtEnd()`, which rightly avoids inventing entries but tells nobody that some are gone. The editor page record reads a history list this way, so a truncated page would lose history without a hint.

Take a section with the bytes 05 00, 01 00 61, 01 00 62: a count of 5, then the texts "a" and "b". Today the list holds those two entries and the report stays empty. With the change the list holds the same two entries, and the report begins with "a text list is cut short (2 of 5 entries)". If the last entry is itself cut, that entry's own note comes first and wins, which is the more precise of the two.

The comparison after the loop needs some care with types. `list.size()` is unsigned and `count` is an `int16_t` that may be negative, so comparing them directly would turn -1 into a huge number and take a negative count for a shortage. I convert the size to `int` first. The list cannot hold more entries than the count, so the conversion is safe, and a negative count never satisfies `stored < count`.

`ReadFileContents` needs the most work. A true flag promises a "File Contents" section, yet if that section is missing, `ReadInt` returns 0 and the function creates an empty file at `path` as if an empty file had been embedded. A negative size ends the same way, because only `size > 0` leads anywhere. Moreover, the size is read inside the `EnsureWritable` branch and after the file has been created, so even the existing cut-short check is skipped when the user declines or the creation throws.

I therefore move reading and judging the size ahead of `EnsureWritable`, while keeping it inside the `try`, so that an exception is still logged and the section is still closed. Whether the stored data is whole has nothing to do with whether this machine can write the target. What reaches the disk stays the same: a missing or negative size still gives an empty file, and a short body still gives the bytes that are there. Refusing to restore a damaged file would be a different policy, and it would break the rule that reading goes on.

For example, a flag of `Y` with nothing after it creates an empty file today and leaves the report empty. Afterwards it creates the same empty file, and the report says that an embedded file is missing. For a size of 100 with 40 bytes left, the 40 bytes are written in both versions, but the note now also appears when `path` is refused. The write itself is skipped when `take` is 0, which changes nothing, because writing zero bytes leaves an empty file either way.

I considered making `Get` note damage whenever it finds nothing left, which would cover most of these cases in one place. That would be wrong, because loaders rely on the silent zero for fields that older files lack, and every such file would start to look damaged. Checking only where an earlier part has already been read keeps that tolerance. It also needs no new member, so the header stays as it is, and the wording of the existing notes does not change.

Tests should pin down each new note together with the value that comes back: the two-of-five list, the counts and lengths of -1, a pair with only X, a name without a length, and a flag without contents. An embedded file cut short with a target in a folder that does not exist should be noted as well. The counterparts matter as much: an absent section, a field at the section's end, an empty list and an embedded empty file must all leave `Damage()` empty. Callers that show `Damage()` to the user will now speak up for such files, which is the intended difference.

@@ -141,8 +141,10 @@
 
 // Writing: the child gets a fresh empty buffer that later writes fill until EndSection. Reading:
 // the name is probed at the parent's position. On a match the stored length and body are read into
-// the child; otherwise the parent is sought back to start, so the section reads as empty and the
-// parent is unmoved. Either way Index goes up, so every BeginSection needs its EndSection.
+// the child, and a parent that ends right after the name is noted as damage. Otherwise the parent
+// is sought back to start, so the section reads as empty and the parent is unmoved; that is no
+// damage, because older files lack sections that newer ones have. Either way Index goes up, so
+// every BeginSection needs its EndSection.
 void TSectionList::BeginSection(const std::string& name) {
     if (Index == MaxLevel)
         throw handledException("Sections nested more than 10 deep in " + Stream().Name());
@@ -160,6 +162,9 @@
         const std::string stored = ReadStr();
         Probing = false;
         if (SameText(stored, name)) {
+            // An empty section still stores a length of 0. Without this check a missing length
+            // would read as that same 0, and the lost body would pass for an empty one.
+            if (AtEnd()) NoteDamage("section \"" + name + "\" ends before its length");
             ReadBody(parent, child, ReadInt());
         } else if (!parent.Stream->Seek(start)) {
             child.Clear();
@@ -306,12 +311,15 @@
     WriteInt(y);
 }
 
-// At the end both coordinates are 0. If the section ends after X, Y reads as 0 without any damage
-// noted.
+// At the end both coordinates are 0, as for any field that older files lack. A section that ends
+// right after X holds half a pair, which is no older file but a broken one: Y reads as 0 and
+// damage is noted.
 TPoint TSectionList::ReadPair() {
     if (AtEnd()) return {};
     TPoint point;
     point.X = ReadInt();
+    // ReadInt is silent when nothing at all is left, so the missing half is noted here.
+    if (AtEnd()) NoteDamage("a pair is cut short");
     point.Y = ReadInt();
     return point;
 }
@@ -328,10 +336,13 @@
 }
 
 // Example: a stored length of 5 with 3 bytes left yields those 3 and notes damage. A length of 0
-// or below yields "" with no damage. Unscrambling comes after the cut at the first NUL.
+// is an empty text. A length below zero yields "" too but is noted as damage, since WriteStr never
+// stores one; while BeginSection probes for a name, that note is dropped like any other.
+// Unscrambling comes after the cut at the first NUL.
 std::string TSectionList::ReadStr() {
     if (AtEnd()) return {};
     const int16_t length = ReadShort();
+    if (length < 0) NoteDamage("a text has a length below zero");
     if (length <= 0) return {};
     const size_t take = static_cast<size_t>(std::min<int64_t>(length, Stream().Remaining()));
     std::string text(take, '\0');
@@ -352,14 +363,22 @@
         WriteStr(item);
 }
 
-// A stored count of 0 or below reads no entries.
+// A stored count of 0 reads no entries. A count below zero reads none either but is noted as
+// damage. Example: a count of 5 with 2 entries left yields those 2 and notes "cut short (2 of 5
+// entries)".
 void TSectionList::ReadStrList(std::vector<std::string>& list) {
     list.clear();
     if (AtEnd()) return;
     const int16_t count = ReadShort();
+    if (count < 0) NoteDamage("a text list has a count below zero");
     // Entries a damaged section does not hold are not invented.
     for (int i = 0; i < count && !AtEnd(); ++i)
         list.push_back(ReadStr());
+    // Compared as int, so a count below zero is not taken for a huge one.
+    const int stored = static_cast<int>(list.size());
+    if (stored < count)
+        NoteDamage("a text list is cut short (" + std::to_string(stored) + " of " +
+                   std::to_string(count) + " entries)");
 }
 
 void TSectionList::WriteRaw(std::string_view bytes) {
@@ -409,20 +428,26 @@
 }
 
 // Mirrors WriteFileContents: a missing or false flag means nothing was embedded, and no section is
-// opened. The bytes go straight from the section's buffer at the reading position into the new
-// file, at most what the section still holds. Any std::exception while writing is logged, and the
+// opened. A true flag promises the section with a size and that many bytes, so contents that are
+// missing, a size below zero and too few bytes are noted as damage. The file is created all the
+// same: the bytes go straight from the section's buffer at the reading position into the new file,
+// at most what the section still holds. Any std::exception while writing is logged, and the
 // section is closed on every path so the parent resumes after it.
 void TSectionList::ReadFileContents(const std::string& path) {
     if (AtEnd() || !ReadFlag()) return;
     BeginSection(FileContentsName);
     try {
+        // Judged before path is touched: whether the stored contents are whole does not depend on
+        // whether the file can be written here.
+        if (AtEnd()) NoteDamage("an embedded file is missing");
+        const int32_t size = ReadInt();
+        if (size < 0) NoteDamage("an embedded file has a size below zero");
+        const int64_t wanted = std::max<int64_t>(size, 0);
+        const size_t take = static_cast<size_t>(std::min<int64_t>(wanted, Stream().Remaining()));
+        if (static_cast<int64_t>(take) < wanted) NoteDamage("an embedded file is cut short");
         if (EnsureWritable(path)) {
             TFileStream file(path, TFileStream::TMode::Create);
-            const int32_t size = ReadInt();
-            if (size > 0) {
-                const size_t take =
-                    static_cast<size_t>(std::min<int64_t>(size, Stream().Remaining()));
-                if (take < static_cast<size_t>(size)) NoteDamage("an embedded file is cut short");
+            if (take > 0) {
                 const uint8_t* bytes = Cur().Buffer->Bytes().data() + Stream().Position();
                 if (file.Write(bytes, take) != take)
                     throw handledException("Error writing file " + path);
